In a form description, a texto or caixa that is not left-aligned at the default size has to spell out its alignment and size, so a block of right-aligned 8-point values repeats the same fields on each line. Add a `padrao ALINHAMENTO | TAMANHO` line (also `padrão`) giving what the elements below it use for fields they leave out. A bare `padrao` restores the built-in values. Captions and band titles stay as they are.

Alignment and size are the optional last fields of a text, and Acabamento reads them. When they are missing, it does not touch Campo, which therefore keeps the values that TCampoTexto starts with: left, not bold, 9 points. No line of the description can change that starting point. A form whose values are mostly right-aligned at 8 points must carry "| direita | 8" on every such line, and changing the look of a block means changing each of those lines.

I want a setting that the reader remembers as it goes down the lines, so it belongs in TLeituraFormulario as a member, FPadrao. Making it a whole TCampoTexto, rather than three loose fields, means it starts with exactly the values a text has today, so a form without a padrao line reads as before. It also lets Acabamento read the new line itself with Primeiro at 0, so the words, the size limits and the "campos demais" error are the same in both places. Acabamento can no longer be static, because it has to consult FPadrao. I prefer this to a size-only setting, since alignment is repeated just as often as size.

The delicate point is how a written alignment combines with the default. LerAlinhamento can turn Negrito on but never off, so starting an element from a bold default and then reading its own field would leave no way to get a plain text. I therefore let a written alignment field replace the default alignment and bold together, and take them from FPadrao only when the field is missing or empty. The size is independent: it starts from FPadrao and is overwritten when the element gives one. In the setting itself, FPadrao is reset before it is read. A second padrao line thus inherits nothing from the first, and a bare one returns to the built-in values. Because Campo is then FPadrao itself, the copies inside Acabamento are harmless self-assignments.

Take a texto whose fields after the measures are just "ABC". Today Partes has one entry, neither optional field is read, and the text is left-aligned at 9 points. Below "padrao direita | 8" it becomes right-aligned at 8. With "ABC | | 12" in the same place it is right-aligned at 12, where today it is left-aligned at 12. With "ABC | centro" it is centred, not bold, at 8 points, even if the default is "direita negrito | 8".

The comment on Diretiva speaks of settings for the whole document, which padrao is not, so it needs rewording, and so does the one on empty fields in Acabamento. The default carries on across sections, because only another padrao line changes it. Tests should pin down the three cases above, the reset by a bare padrao, a third field being refused, and a caixa whose caption keeps its small type under a padrao of another size. The language description in the class's header comment should gain a line on padrao as a follow-up.

@@ -241,10 +241,17 @@
         FSecao = Indice;
     }
 
-    // The settings of the whole document; false for any other word.
+    // The settings: those of the whole document, and "padrao ALINHAMENTO | TAMANHO", which counts for
+    // the elements below it. False for any other word.
     bool Diretiva(const std::string& Palavra, const std::string& Resto, const TLeitor& Leitor)
     {
-        if (Palavra == "titulo" || Palavra == "título") {
+        if (Palavra == "padrao" || Palavra == "padrão") {
+            // Written like the last fields of an element. It starts afresh, so nothing is left of an
+            // earlier one and a bare "padrao" goes back to the built-in values. A new section does
+            // not end it.
+            FPadrao = TCampoTexto();
+            Acabamento(FPadrao, Campos(Resto), 0, Leitor);
+        } else if (Palavra == "titulo" || Palavra == "título") {
             // A setting given twice is not refused, unlike a section or a box number: the last one
             // counts.
             FFormulario.FTitulo = Resto;
@@ -359,18 +366,25 @@
         Acrescentar(std::move(Conteudo), Leitor);
     }
 
-    // The fields after the texts: alignment and size, both optional.
-    static void Acabamento(TCampoTexto& Campo, const std::vector<std::string>& Partes, std::size_t Primeiro,
-                           const TLeitor& Leitor)
+    // The fields after the texts: alignment and size, both optional. One that is missing or empty is
+    // taken from FPadrao.
+    void Acabamento(TCampoTexto& Campo, const std::vector<std::string>& Partes, std::size_t Primeiro,
+                    const TLeitor& Leitor)
     {
         if (Partes.size() > Primeiro + 2) {
             Leitor.Falhar("campos demais: depois do tamanho não vem nada");
         }
-        if (Partes.size() > Primeiro) {
+        if (Partes.size() > Primeiro && !Partes[Primeiro].empty()) {
+            // A written alignment replaces the default one whole, bold included: LerAlinhamento can
+            // only turn bold on, so "esquerda" under a bold default would otherwise stay bold.
             LerAlinhamento(Partes[Primeiro], Campo, Leitor);
-        }
-        // An empty field keeps the default size. An empty alignment does the same, so "| ABC | |
-        // 12" sets the size alone.
+        } else {
+            Campo.Alinhamento = FPadrao.Alinhamento;
+            Campo.Negrito = FPadrao.Negrito;
+        }
+        Campo.Tamanho = FPadrao.Tamanho;
+        // An empty field keeps the default size. An empty alignment keeps its default too, so
+        // "| ABC | | 12" sets the size alone.
         if (Partes.size() > Primeiro + 1 && !Partes[Primeiro + 1].empty()) {
             Campo.Tamanho = LerTamanho(Partes[Primeiro + 1], Leitor);
         }
@@ -398,6 +412,8 @@
     int FSecao = 0;
     std::set<int> FSecoes;
     std::set<int> FNumerosCampo;
+    // The alignment, bold and size of the last "padrao" line; its other fields are not used.
+    TCampoTexto FPadrao;
 };
 
 TFormulario TFormulario::DeTexto(const std::string& Texto, const std::string& Nome)
